The connection service tests leave parts of the session-error channel's behaviour unchecked. Nothing covers several listeners on one channel, a reconnect without closing the channel, an error still in transit when the channel closes, or a new login after one that failed for a reason other than bad input. The test listener also remembers only that the stream ended, not how often or whether an error followed. Please cover these four situations and make the existing checks on a stream's end strict about count and order, so that lost, doubled or late errors show up as test failures.

The `Listener` helper is what these tests use to look at the session-error stream, so I start there. It appends each `SessionError` to `received` and sets `ended` to true when the stream finishes. The two facts are stored separately, and nothing relates them in time. A test that reads them afterwards knows which errors came and that an end came, but not which happened first.

A concrete sequence shows the loss. Suppose a listener gets `noAnswer`, then the end, then `foreign`. With the present helper, `received` holds `noAnswer` and `foreign`, and `ended` is true. The correct sequence of `noAnswer`, `foreign` and the end leaves exactly the same two values behind. A flag also cannot distinguish one end from two, because assigning true a second time changes nothing.

I therefore replace the flag with a counter called `ends`, and have the data callback expect `ends` to be 0 before it appends. In the faulty sequence above, the callback for `foreign` sees `ends` equal to 1 and reports a failure on the spot. In the correct sequence both errors arrive while `ends` is 0, and the counter goes to 1 afterwards. The error is still appended in either case, so later comparisons of `received` show the full picture.

An alternative is one combined list of events, with the end as a special entry. That would record order too, but every comparison of `received` against a `QList<SessionError>` would then need another form. The counter with a check inside the callback keeps those comparisons as they are. A non-fatal `EXPECT_EQ` suits a callback as well, because it records the failure and lets delivery continue.

The existing checks on the end then become stricter. After the logout the listener must have `ends` equal to 1, beside the present check that it received two errors. In the reload test, `before` must have ended once and `after` not at all. In the test that sets up twice, `first` must have ended once, and I also expect `second` not to have ended, because its channel is still the current one.

I expect the value 1 to hold with the program as it stands. The stream's listener record deactivates itself before it calls the end callback, and an inactive record ignores further deliveries. So a single subscription sees the end once at most. The counter therefore asks for nothing new from the service; it writes down what these tests already take for granted.

The first missing situation is `reconnect()` on its own. The reload test closes the channel before it reconnects, so it cannot show what `reconnect()` does to an open one. The service documents that the channel is not touched. I log in, listen, reconnect, and then raise `noAnswer` on the adapter. The listener must hold exactly `noAnswer` with `ends` at 0. If `reconnect()` closed the channel by mistake, `received` would be empty and `ends` would be 1.

The second situation is several listeners on one channel. The channel is documented as broadcast, so two listeners that are both present when `noAnswer` is raised should each receive it. I then cancel one subscription and raise `foreign`. The remaining listener should hold `noAnswer` and `foreign`, while the cancelled one should still hold just `noAnswer`. This would expose a service that drops its adapter subscription as soon as any listener leaves.

The same test finishes with a logout, because that separates the two listeners once more. The one that stayed must see one end. The one that cancelled must see none, since a cancelled subscription is never called again. Expecting 0 there matters: a listener that has left should not be told about the end of a session it no longer follows.

The third situation is a login that fails with `ConnectionErrorException` and is then tried again. Such a failure leaves the service attached to the adapter's errors, so the retry starts with a subscription still in place. I clear `connectFailure`, log in again and raise `noAnswer` once. The fresh listener must hold one `noAnswer`. If the old subscription survived and also fed the new channel, the list would hold `noAnswer` twice, and the comparison would fail.

In that retry test I also attach a listener between the two attempts. When the second login opens its own channel, this older listener must end once and receive nothing, because the error is raised only after the retry. The test with two explicit setups checks a similar replacement, but there `setupSessionErrorStream()` is called directly. Going through `connect()` pins the path that a user takes after a failed attempt.

The fourth situation is timing. Each hop is delivered by a posted call, so an error can be on its way to the service when the channel closes. I raise `noAnswer` and call `closeSessionErrorStream()` without settling in between. The delivery to the service is still pending at that moment, its subscription is then cancelled, and the channel is closed. After settling, the listener should hold nothing and have ended once. Settling before the close would hand the error over first and hide the case.

I call `closeSessionErrorStream()` twice in that test. The service promises that closing does nothing when there is no channel, and a second close right after the first is the natural way to exercise that promise once a listener exists. The listener's count must stay at 1, and the adapter must have no listener left. This is also where a counter says more than a flag, since a flag would look the same after a repeated end.

I deliberately leave one question out of these cases: what a listener should get when it asks for the stream after a close. The service's contract says that asking before the first setup throws, but it does not spell out the state after closing, so I would have to guess. The new cases rest on documented behaviour of the service and on the stream's delivery rules. They use the existing fixture and fake adapter, and `settle()` runs before each look at what a listener received.

@@ -28,13 +28,18 @@
     // as long as the subscription lives.
     explicit Listener(const foundation::Stream<SessionError>& stream)
         : subscription(stream.listen(
-            [this](const SessionError& e) { received.append(e); }, {}, [this] { ended = true; }))
+            [this](const SessionError& e) {
+                EXPECT_EQ(ends, 0) << "a session error arrived after the end of the stream";
+                received.append(e);
+            },
+            {}, [this] { ++ends; }))
     {
     }
 
     QList<SessionError> received;
-    bool ended = false;
-    // Declared last on purpose: received and ended are already constructed when listen() hands out
+    // Counted rather than flagged, so that a repeated end does not look like a single one.
+    int ends = 0;
+    // Declared last on purpose: received and ends are already constructed when listen() hands out
     // callbacks that write to them, and the subscription is destroyed before they are.
     foundation::StreamSubscription subscription;
 };
@@ -91,7 +96,7 @@
     adapter->errors.add(fine);
     settle();
     EXPECT_EQ(listener.received.size(), 2);
-    EXPECT_TRUE(listener.ended);
+    EXPECT_EQ(listener.ends, 1);
     EXPECT_FALSE(adapter->errors.hasListener());
     EXPECT_EQ(service.getCurrentQuorvane(), nullptr);
     EXPECT_EQ(journal->calls, (QStringList { "connect admin@https://10.0.0.2:8443/", "disconnect" }));
@@ -114,11 +119,11 @@
     adapter->errors.add(foreign);
     settle();
 
-    EXPECT_TRUE(before.ended);
+    EXPECT_EQ(before.ends, 1);
     // The old listener was cut off before noAnswer was added, so it sees neither that error nor
     // the later one.
     EXPECT_TRUE(before.received.isEmpty());
-    EXPECT_FALSE(after.ended);
+    EXPECT_EQ(after.ends, 0);
     // Exactly one entry: errors raised between the two channels are not kept and replayed to the
     // new listener.
     EXPECT_EQ(after.received, QList<SessionError> { foreign });
@@ -126,6 +131,46 @@
     EXPECT_NE(service.getCurrentQuorvane(), nullptr);
 }
 
+TEST_F(QuorvaneConnectionServiceTest, ReconnectAloneKeepsTheChannelOpen)
+{
+    (void)test::runTask(login());
+    Listener listener(service.sessionErrorStream());
+    settle();
+
+    // Without a close around it, reconnect() resets the adapter and nothing else.
+    (void)test::runTask(service.reconnect());
+    adapter->errors.add(noAnswer);
+    settle();
+
+    EXPECT_EQ(listener.received, QList<SessionError> { noAnswer });
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_TRUE(adapter->errors.hasListener());
+}
+
+TEST_F(QuorvaneConnectionServiceTest, SeveralListenersShareOneChannel)
+{
+    (void)test::runTask(login());
+    Listener stays(service.sessionErrorStream());
+    Listener leaves(service.sessionErrorStream());
+    settle();
+    adapter->errors.add(noAnswer);
+    settle();
+
+    // One listener leaving must not detach the service from the adapter while another still
+    // listens.
+    leaves.subscription.cancel();
+    adapter->errors.add(foreign);
+    settle();
+    EXPECT_EQ(stays.received, (QList<SessionError> { noAnswer, foreign }));
+    EXPECT_EQ(leaves.received, QList<SessionError> { noAnswer });
+
+    (void)test::runTask(service.disconnect());
+    settle();
+    EXPECT_EQ(stays.ends, 1);
+    // Whoever cancelled is not told about the end either.
+    EXPECT_EQ(leaves.ends, 0);
+}
+
 TEST_F(QuorvaneConnectionServiceTest, RefusedLoginLeavesNoSubscription)
 {
     // A rejected input is the one failure tested here after which connect() leaves nothing
@@ -153,6 +198,47 @@
     EXPECT_FALSE(adapter->errors.hasListener());
 }
 
+TEST_F(QuorvaneConnectionServiceTest, LoginAfterAFailureFeedsOnlyTheNewChannel)
+{
+    adapter->connectFailure = std::make_exception_ptr(ConnectionErrorException(ConnectionError::unknown));
+    EXPECT_THROW(test::runTask(login()).rethrow(), ConnectionErrorException);
+    Listener old(service.sessionErrorStream());
+
+    adapter->connectFailure = nullptr;
+    auto retried = test::runTask(login());
+    ASSERT_FALSE(retried.threw());
+    Listener fresh(service.sessionErrorStream());
+    settle();
+    adapter->errors.add(noAnswer);
+    settle();
+
+    EXPECT_EQ(old.ends, 1);
+    EXPECT_TRUE(old.received.isEmpty());
+    // The failed login left its subscription behind. Had the retry kept it beside its own,
+    // noAnswer could arrive twice.
+    EXPECT_EQ(fresh.received, QList<SessionError> { noAnswer });
+    EXPECT_EQ(fresh.ends, 0);
+}
+
+TEST_F(QuorvaneConnectionServiceTest, ClosingDropsErrorsStillOnTheirWay)
+{
+    service.setupSessionErrorStream();
+    Listener listener(service.sessionErrorStream());
+    settle();
+
+    // No settle() between these calls: the delivery to the service is posted but has not run yet
+    // when the channel closes.
+    adapter->errors.add(noAnswer);
+    service.closeSessionErrorStream();
+    // The second close finds nothing open and must not end the listener again.
+    service.closeSessionErrorStream();
+    settle();
+
+    EXPECT_TRUE(listener.received.isEmpty());
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_FALSE(adapter->errors.hasListener());
+}
+
 TEST_F(QuorvaneConnectionServiceTest, SecondSetupReplacesChannelAndSubscription)
 {
     service.setupSessionErrorStream();
@@ -166,7 +252,8 @@
     adapter->errors.add(noAnswer);
     settle();
 
-    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 0);
     EXPECT_TRUE(first.received.isEmpty());
     EXPECT_EQ(second.received, QList<SessionError> { noAnswer });
 }
